In the second half, clicking a die only ever selects its column. A second click on the same die does nothing, so a player who uses the mouse cannot reach a diagonal through the dice on it. While the line markers are shown, further clicks on a die should step round the unscored lines that cross it: the column, then the rising diagonal, then the falling one, then the column again. If one of these lines is already selected, a click continues from there. Dice in a scored column should still refuse the click, hidden markers should keep today's column-only behaviour, and clicking should not change move counts.

`SelectDieColumn` turns the board index into a line with `index % kBoardCols + 1`, refuses if that line is scored, and otherwise stores it in `selectedLine`. That expression can only produce 1 to 5, so the two diagonals, lines 0 and 6, are out of reach by this route. A second click on the same die computes the same column and stores it again. The call returns true, yet the selection has not moved.

Both diagonals are ordinary scoring lines in the second half, and `SelectLine` accepts them. The gap is therefore only in the click on a die, and the wasted second click is the natural place to fill it. The first click keeps its familiar meaning in nearly every case, and the player needs no new control to learn.

I keep this inside `SelectDieColumn` and do not introduce another operation. The play scene already calls it for a click and acts on its boolean result, so a new entry point would require changes elsewhere for what is really a richer answer to the same gesture. The scene probably redraws its markers from `selectedLine` after a true result. That should be checked, because a scene that recomputed the column from the index would show the wrong line.

The stepping needs the set of lines through a place in a fixed order. `SwapDice` already works out the same set when it counts a move: the column always, the rising diagonal if `row == col`, and the falling diagonal if `row + col == 4`. I put that knowledge in a file-local helper, `LinesThroughPlace`, and let both operations use it. The lines a click offers and the lines a swap counts then cannot drift apart. The helper asks `IsDieOnLine` about the diagonals, so it does not repeat the arithmetic.

The order after the column matters only for the centre die, the one place on both diagonals. I choose rising before falling, which is also the order in which `SwapDice` increments its counts. There is a practical reason too. Line 0 is the lowest line, so it is probably what the board preselects when move counts tie. With falling last in the round, a click on the centre die while line 0 is selected gives the column, exactly as it does today.

The opposite case does change. If the rising diagonal is selected and the player clicks the centre die, the selection now goes to the falling diagonal, whereas today it goes to column 3. The board records only the selected line, not how it came to be selected, so it cannot tell a stepped selection from one made by key. Remembering the last clicked die would need another field in the class and more state to reset and copy. One further click still reaches the column, so I accept this.

A second helper, `NextLineThroughPlace`, finds the current line in that set and returns the next unscored one, wrapping from the last to the first. When the current line does not cross the die, including the value -1 for no selection, the search starts at the column. A line that is the only open one is found again after a full round, so the click still succeeds and leaves the selection where it is.

Take index 12, the die at row 2 and column 2, with nothing scored and no line selected. Today three clicks give `selectedLine` 3, 3 and 3. With the stepping they give 3, 6 and 0, and a fourth click returns to 3. Index 8, at row 1 and column 3, lies on its column and the falling diagonal only, so its clicks alternate between 4 and 0. Index 1 lies on no diagonal and keeps answering 2.

Scored lines are skipped. If line 6 is already scored, clicks on index 12 go from 3 to 0 and back to 3. The refusal for a scored column stays at the top of the function, so such a die still returns false even if an open diagonal crosses it. I considered offering the diagonal there, but callers would then get true where they rely on false today. The player can still reach that diagonal from another of its dice whose column is open.

The `showColMarkers` option also matters. With the markers hidden, the player probably has little on the board to show which line is selected, and a second click that silently moved to a diagonal could make the next score land on an unexpected hand. In that mode the function keeps storing the column. `SwapDice` already consults the same option before it lets a selected line survive a swap, so the two agree on when a diagonal selection is respected.

Its swap rule also fits the new gesture without any change in behaviour. While markers are shown and the selected line passes through the target, the selection stays put. A player can therefore click through to a diagonal and then swap dice onto it without losing it. I state this in the comment there, because clicks now make that situation common.

Move counts need a decision. `SelectLine` lowers the count of the line selected before, once the first second-half hand is scored, while `SelectDieColumn` touches no count. I keep it so. Going round three lines is browsing, and charging each step would push counts down, possibly below zero, and distort any choice based on them. A comment beside the decrement records the difference, since the two ways of selecting a line now overlap more.

`PickDie` is a different click. There, a second click on the same die drops the pick, and its callers probably do not expect the selected line to change when that happens. I leave it alone and say so in its comment, so that nobody reads the omission as an oversight. In `SwapDice`, the count for a move onto index 12 still rises by one for lines 3, 6 and 0, and a move onto index 1 still raises only line 2.

Tests should pin the full round on the centre die, the alternation on a die with one diagonal, and the unchanged answer on a die with none. They should also cover a scored diagonal being skipped, a scored column returning false with `selectedLine` untouched, and repeated clicks with `showColMarkers` off staying on the column. One more check should compare `lineMoveCount` before and after several clicks, and another should confirm the three increments after a swap onto the centre.

@@ -3,8 +3,10 @@
  * first half each hand is a row rolled up to kMaxRolls times. Its dice pass through Roll,
  * StartDieRoll, EndDieRoll and DieArrived as the animation reports them, and the row unlocks only
  * once all of them are at rest. In the second half dice are swapped within rows and scored along
- * lines: the columns and the two diagonals. ScoreCategory advances the hand, Undo steps back one
- * entry, and the score sheet given at construction is reset and filled through the board.
+ * lines: the columns and the two diagonals. A click on a die selects its column, and while the line
+ * markers are shown further clicks on it step through the diagonals that cross it. ScoreCategory
+ * advances the hand, Undo steps back one entry, and the score sheet given at construction is reset
+ * and filled through the board.
  */
 #include "game/rules/CBoardState.h"
 
@@ -18,6 +20,37 @@
 
 bool ValidDie(int index) { return index >= 0 && index < kDieCount; }
 bool ValidLine(int line) { return line >= 0 && line < kLineCount; }
+
+// A place lies on its column and on at most both diagonals.
+constexpr int kMaxLinesThroughPlace = 3;
+
+// Writes the lines through a place to out and returns how many there are. Their order is the one in
+// which repeated clicks on a die step through them: the column, the rising diagonal, the falling
+// diagonal. Only the centre of the board lies on all three.
+int LinesThroughPlace(int row, int col, int out[kMaxLinesThroughPlace]) {
+    int count = 0;
+    out[count++] = col + 1;
+    if (IsDieOnLine(kRisingDiagonal, row, col)) out[count++] = kRisingDiagonal;
+    if (IsDieOnLine(kFallingDiagonal, row, col)) out[count++] = kFallingDiagonal;
+    return count;
+}
+
+// The unscored line that follows current among the lines through a place, going round from the last
+// to the first. When current does not pass through the place (or is -1) the search starts at the
+// column. An only open line follows itself; -1 when every line through the place is scored.
+int NextLineThroughPlace(int row, int col, int current, const bool scored[kLineCount]) {
+    int through[kMaxLinesThroughPlace];
+    const int count = LinesThroughPlace(row, col, through);
+    int at = -1;
+    for (int i = 0; i < count; ++i) {
+        if (through[i] == current) at = i;
+    }
+    for (int step = 1; step <= count; ++step) {
+        const int line = through[(at + step) % count];
+        if (!scored[line]) return line;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -179,16 +212,27 @@
 
 bool CBoardState::SelectLine(int line) {
     if (gameOver || !IsSecondHalf() || !ValidLine(line) || lineScored[line]) return false;
+    // Only a line chosen here lowers a count. Clicks on dice step through lines to look at them, so
+    // SelectDieColumn leaves the counts alone.
     if (handIndex > kFirstHalfHands && selectedLine >= 0) --lineMoveCount[selectedLine];
     selectedLine = line;
     return true;
 }
 
+// Selects the die's column, or, when a line through the die is selected already, the next unscored
+// line through it. A die whose column is scored refuses the click, even if an open diagonal
+// crosses it.
 bool CBoardState::SelectDieColumn(int index) {
     if (gameOver || !IsSecondHalf() || !ValidDie(index)) return false;
-    const int line = index % kBoardCols + 1;
-    if (lineScored[line]) return false;
-    selectedLine = line;
+    const int row = index / kBoardCols;
+    const int col = index % kBoardCols;
+    if (lineScored[col + 1]) return false;
+    // Without markers the player would not see the selection step onto a diagonal, so every click
+    // then means the column.
+    if (showColMarkers)
+        selectedLine = NextLineThroughPlace(row, col, selectedLine, lineScored);
+    else
+        selectedLine = col + 1;
     return true;
 }
 
@@ -206,23 +250,25 @@
     // The move into the target's place counts once for every line through it.
     const int row = target / kBoardCols;
     const int col = target % kBoardCols;
-    ++lineMoveCount[col + 1];
-    if (row == col) ++lineMoveCount[kRisingDiagonal];
-    if (row + col == 4) ++lineMoveCount[kFallingDiagonal];
+    int through[kMaxLinesThroughPlace];
+    const int throughCount = LinesThroughPlace(row, col, through);
+    for (int i = 0; i < throughCount; ++i) ++lineMoveCount[through[i]];
 
     pickedDie = -1;
     ClearHolds();
     undoAvailable = false;
 
     // The selection moves to the target's column unless the markers are shown and the selected
-    // line already passes through the target, or unless that column is scored.
+    // line already passes through the target, or unless that column is scored. So a diagonal reached
+    // by clicking a die stays selected while dice are swapped onto it with the markers shown.
     const bool marked = showColMarkers && selectedLine >= 0 && IsDieOnLine(selectedLine, row, col);
     if (!marked && !lineScored[col + 1]) selectedLine = col + 1;
     return true;
 }
 
 // The first pick marks the die as held, which serves as its highlight. Picking the same die again
-// drops it, and picking another die tries the swap.
+// drops it, and picking another die tries the swap. Picking and dropping leave the selected line as
+// it is: stepping through the lines of a die belongs to SelectDieColumn.
 PickResult CBoardState::PickDie(int index) {
     if (gameOver || !IsSecondHalf() || !ValidDie(index)) return PickResult::Ignored;
     if (pickedDie < 0) {
